A CSV result is always written with commas between its fields and without a byte-order mark, whatever the list it comes from looks like. A list saved with semicolons, as Italian spreadsheets do, therefore gives a result that the same spreadsheet may open in a single column, and accented letters may come out wrong when the list's UTF-8 mark is lost. The result should use the list's own separator and begin with the mark when the list does. A separator given in the run's options takes precedence. Lists without a separator keep the comma, and rows still end in CRLF.

The cause is in ScrittoreCsvProvvisorio. Its Riga builds each record through UscitaCsv with a literal ',' as the separator, and its Intestazione passes straight to Riga, so the first bytes of the file are the first header cell. The writer's constructor receives only the output path, so the class has no means of knowing how the input list is laid out. ApriScrittore does hold the input's path, because it compares that path with the output's, but it passes only percorso on to the writer.

This matters because the result is meant to be opened where the list was opened. A spreadsheet with Italian settings saves CSV with semicolons and expects them when it opens a file. Given commas, it will probably show each row as one cell. The byte-order mark is a similar case: spreadsheets commonly rely on it to recognise UTF-8, and without it an accented surname can be read as Windows-1252. The batch interface already promises to keep the input's separator and mark in its own output, so this writer is the step where both are lost.

Take a row whose input cells are "Rossi, Verdi" and "12", with the single added text "1", coming from a list separated by semicolons. Today the comma inside the first cell forces quotes and the record goes out as "Rossi, Verdi",12,1 followed by CRLF. With the list's separator it becomes Rossi, Verdi;12;1 followed by CRLF, with no quotes, because UscitaCsv quotes a field only when it holds the separator in use, a quote or a line break. If the cell held a semicolon instead, it would now be quoted where today it is not.

I want the layout to come from the list itself, and LettoreCsv already works it out: after the first block it reports the separator through Separatore() and the mark through Bom(). So a small function, FormaDi, opens the input, reads one block and returns both values in a FormaCsv. It makes no sense to search the first line for semicolons by hand, since the reader already ignores separators inside quotes and copes with lines above the header.

ApriScrittore is the right place to call it, because that covers whoever uses the writer, including a caller that writes rows of its own without passing the writer to Esegui. I do it after the existing refusals, so an output that is the input, or a format that is not available yet, still fails before the list is read. The cost is one more opening of the input and the reading of at least one block of 65536 bytes, which is small beside working through the whole list.

The path alone is not enough in one case. OpzioniElenco lets the caller state the separator, and ApriScrittore receives no options. A list with one column, where the caller states ';', has no separator to find, so the reader answers ',' and the result would ignore what was asked. Esegui does know the option, so when s.opzioni.separatore is not zero it hands that value to the writer before Intestazione is called. The companion passes its writer to Esegui, so a separator stated there reaches the output too.

Handing it over needs a dynamic_cast from ScrittoreFoglio to ScrittoreCsvProvvisorio. I would rather have a virtual function for it, but the interface belongs to a header shared with other writers, and a separator means nothing to a workbook. The cast is safe for every argument Esegui accepts: a null uscita gives a null result, and a writer of another class is left as it is. Storing the whole layout in Stato and always passing it from Esegui would avoid FormaDi, but a writer used outside a run would then keep the comma.

Failure to read the layout must not become a new error. If the input cannot be opened, is empty, or its first read gives anything other than a block, FormaDi returns the default FormaCsv, which is a comma and no mark, exactly what is written today. The check for a block also matters for an empty list, because the reader promises a known separator only once the first block is out, and a zero byte between fields would be useless.

The mark has to be the first thing in the file, so Intestazione writes it before the header row. I do not put it in Riga, where it would need a flag for the first call. It is copied only when the list has it, and never added to a list without it, because the cells' bytes go out as they are and a list in Windows-1252 must not be labelled as UTF-8. Since there are now two writes, the length check and its "errore di scrittura" message move into one Scrivi function used by both, with the same text as before.

I leave the line end as CRLF. The batch keeps LF for a list written with LF, so following the list here as well is conceivable, but spreadsheets read both and the problem is about columns and accents. Someone comparing results byte for byte today would see their files change for no visible gain. The comment on Riga currently says that fields are comma-separated, so it has to change along with the code.

Tests should write through ApriScrittore and read the bytes back. A semicolon list should give semicolons and a tab list should give tabs, while a comma list and a single-column list should give what they give now. A list beginning with the mark should give a result beginning with the same three bytes exactly once, and a list without it should give none. One case should run a single-column list with the separator option set to ';' and expect ';' between the input cell and the added fields.

It is also worth pinning the quoting, with a comma inside a cell of a semicolon list left unquoted and a semicolon inside a quoted cell quoted again. A missing input path should still produce a writer that uses commas. Any existing check that feeds a semicolon list and expects commas in the file would contradict the request, so I still have to look for one.

@@ -88,11 +88,32 @@
     return cifre;
 }
 
+// How a CSV list is laid out, as far as its result keeps it: a spreadsheet that opens the list
+// then opens the result the same way.
+struct FormaCsv {
+    // What stands between two fields: ',', ';' or a tab.
+    char separatore = ',';
+    // Whether the file begins with the UTF-8 byte-order mark.
+    bool bom = false;
+};
+
+// The layout of the list at `percorso`, from its first block. A list that cannot be read, or an
+// empty one, gives the default layout: whoever works the list reports what is wrong with it.
+FormaCsv FormaDi(const std::filesystem::path& percorso) {
+    const File in(std::fopen(percorso.c_str(), "rb"));
+    if (!in) return {};
+    LettoreCsv lettore(in.get(), 0, 1 << 16);
+    std::string blocco;
+    // The separator is known only once a block is out.
+    if (lettore.Prossimo(blocco) != LettoreCsv::Stato::Blocco) return {};
+    return {lettore.Separatore(), lettore.Bom()};
+}
+
 // Writes CSV into a temporary file beside the output, renamed over it by Chiudi.
 class ScrittoreCsvProvvisorio : public ScrittoreFoglio {
 public:
-    explicit ScrittoreCsvProvvisorio(std::filesystem::path percorso)
-        : m_percorso(std::move(percorso)) {
+    ScrittoreCsvProvvisorio(std::filesystem::path percorso, const FormaCsv& forma)
+        : m_percorso(std::move(percorso)), m_forma(forma) {
         // The temporary file sits beside the output, so the rename in Chiudi stays within one
         // directory.
         std::string modello = m_percorso.string() + ".XXXXXX";
@@ -122,26 +143,29 @@
             Scarta();
         }
     }
-    // The header is written as an ordinary row, with the same quoting.
+    // A separator chosen by the caller, in place of the list's own. To be set before Intestazione,
+    // so that the header and the rows agree.
+    void ImpostaSeparatore(char separatore) { m_forma.separatore = separatore; }
+    // The header is written as an ordinary row, with the same quoting, after the byte-order mark
+    // when the list has one: the mark counts only as the first bytes of the file.
     void Intestazione(std::span<const Cella> ingresso,
                       std::span<const std::string> aggiunte) override {
+        constexpr std::string_view kMarca = "\xEF\xBB\xBF";
+        if (m_forma.bom) Scrivi(kMarca);
         Riga(ingresso, aggiunte, StatoRiga::Normale);
     }
-    // Only each cell's text goes out, as comma-separated fields ended by CRLF; the row's state has
-    // no place in CSV and is ignored.
+    // Only each cell's text goes out, as fields with the layout's separator between them, ended by
+    // CRLF; the row's state has no place in CSV and is ignored.
     void Riga(std::span<const Cella> ingresso, std::span<const std::string> aggiunte,
               StatoRiga) override {
         std::string testo;
         {
-            UscitaCsv u(testo, ',', "\r\n");
+            UscitaCsv u(testo, m_forma.separatore, "\r\n");
             for (const Cella& c : ingresso) u.Campo(c.testo);
             for (const std::string& a : aggiunte) u.Campo(a);
             u.FineRiga();
         }
-        // A short write is reported with errno's text.
-        if (std::fwrite(testo.data(), 1, testo.size(), m_file.get()) != testo.size())
-            throw ErroreFoglio(m_percorso.string() +
-                               ": errore di scrittura: " + std::strerror(errno));
+        Scrivi(testo);
     }
     void Chiudi() override {
         // Data is flushed and synced before the rename, so the file that takes the output's name
@@ -165,12 +189,19 @@
     }
 
 private:
+    // A short write is reported with errno's text.
+    void Scrivi(std::string_view testo) {
+        if (std::fwrite(testo.data(), 1, testo.size(), m_file.get()) != testo.size())
+            throw ErroreFoglio(m_percorso.string() +
+                               ": errore di scrittura: " + std::strerror(errno));
+    }
     void Scarta() {
         std::error_code ignorato;
         std::filesystem::remove(m_temporaneo, ignorato);
     }
     std::filesystem::path m_percorso;
     std::filesystem::path m_temporaneo;
+    FormaCsv m_forma;
     File m_file;
     bool m_chiuso = false;
 };
@@ -312,6 +343,11 @@
     const std::uint64_t totale =
         fstat(fileno(fuori.get()), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     std::rewind(fuori.get());
+    // The CSV writer has taken its separator from the list; one given in the options, which only
+    // the run knows, comes before it. Any other writer has no separator to set.
+    if (s.opzioni.separatore != 0)
+        if (auto* csv = dynamic_cast<ScrittoreCsvProvvisorio*>(uscita))
+            csv->ImpostaSeparatore(s.opzioni.separatore);
     if (uscita) uscita->Intestazione(s.intestazione, s.aggiunte);
     if (progresso) progresso(0, totale);
 
@@ -450,7 +486,8 @@
     // Checked before the writer exists, so a refused output leaves no temporary file behind.
     if (formato != FormatoFoglio::Csv)
         throw ErroreFoglio("fogli XLSX e ODS non ancora disponibili in questa versione");
-    return std::make_unique<ScrittoreCsvProvvisorio>(percorso);
+    // The result is laid out as the list it comes from.
+    return std::make_unique<ScrittoreCsvProvvisorio>(percorso, FormaDi(ingresso));
 }
 
 }  // namespace quadrix::elenchi
